The window size tests leave parts of the opening rules unchecked. No screen in them is one where only the width limits the scale, none meets the 90% limit exactly, and every usable area starts at y = 0, with none left of x = 0. A remembered window that hangs off the left side, or lies behind a top panel, is not covered either. A mistake there would open the window too large or out of reach, and the tests would still pass. Please cover these cases, and check across a range of ordinary screen sizes that the chosen scale fits and the next one does not.

The table of usable areas pairs a screen size with the scale expected for it, and the loop below it compares the two. The rule has two halves, because 320 times the scale must stay within 90% of the width and 240 times the scale within 90% of the height. In the rows near the end of the table, the height alone already gives the expected number. For 1280 x 1024, 90% of the height is 921, which holds 240 three times. For 7680 x 4320 it is 3888, which holds 240 sixteen times, while the width would allow 21.

This means that code which looked only at the height would pass those rows. An upright 1080 x 1920 screen tells the two apart. Its height allows 7, since 7 x 240 is 1680 and 90% of 1920 is 1728. Its width allows only 3, since 3 x 320 is 960 and 90% of 1080 is 972. At present no expectation catches an answer of 7 there, although such a window would be 2240 pixels wide. With the new row, 3 is the only accepted answer.

The second gap is the limit itself. The comment on kComfortPercent says that the window takes "at most" that share, so a size that meets it exactly has to be accepted. 1280 x 800 is a handy example, because 90% of 800 is 720, which is exactly 3 x 240, so the scale is 3. With a height of 799 the scale must drop to 2. The same pair for the width is 3200 and 3199, giving 9 and 8 with a height of 2560. A comparison that is strict by mistake fails the first row of each pair, and one that rounds up fails the second.

Rows chosen by hand only pin the points somebody thought of, so I also want the rule stated once and checked over a grid. The helper fits_comfortably expresses the rule in integers, multiplying both sides by 100 instead of dividing, so no rounding enters the test. For each size in the grid, the returned scale must fit and the next scale must not. Together these two conditions define the largest fitting scale, without repeating how the program computes it. I keep the table as well, because its literal numbers do not depend on the helper being right.

The grid starts at 400 x 300, where 90% is 360 x 270 and scale 1 fits. Where a size is too small even for scale 1, the function returns 1 even though nothing fits, so the first condition would be false by design, and the 320 x 200 row already covers that exception. The grid ends at 3840 x 2400, where the height allows 9. Inside the loop I also ask opening_scale for one more than fits and then for exactly what fits. The first request must come back reduced with cut set, and the second unchanged with cut cleared. As both calls share one variable, a function that forgets to clear the flag is caught too.

For the remembered place, the rule is that the size fits the usable area and the middle of the top edge lies on it. With a width of 640, a window at x = -200 has its middle at 120 and is still on the first screen, while at x = -400 the middle is at -80 and no screen holds it. A window 1600 wide at x = 1800 has its middle at 2600, on a second screen that is only 1280 wide. The first screen could hold that size, but the middle is not there, so the answer is -1. That row shows that both conditions must hold on the same screen.

Those rows use screens whose y starts at 0, so they cannot reveal code that confuses a height with a bottom edge. A separate test therefore uses a first screen with the area {0, 40, 1920, 1040}, as a 40-pixel top panel leaves it, and a second screen starting at x = -1280. A window 1060 high must be refused on the first screen, because the usable height is 1040. Code comparing the height with the bottom edge, 1080, would wrongly accept it. At y = 20 the top lies behind the panel and the answer is -1, but the same y is fine on the left screen.

I considered adding this layout to the existing place table. Its rows are all checked against one list of screens, however, so each row would need its own list, which makes the table harder to read. A short lambda over a second list keeps the coordinates next to the expected index.

I leave one question out on purpose. The contract does not say whether a place saved as fullscreen is judged differently, so every new place has that field set to false. All new expectations follow from the declared rules, and the program probably meets them already, but the suite still has to be run to confirm that. Nothing outside the tests needs to change.

@@ -13,6 +13,12 @@
 using host::ScreenArea;
 using host::WindowPlace;
 
+// Whether 320 x 240 times `scale` stays within the comfortable share of the area.
+bool fits_comfortably(const ScreenArea& usable, int scale) {
+  return 320 * scale * 100 <= usable.w * host::kComfortPercent &&
+         240 * scale * 100 <= usable.h * host::kComfortPercent;
+}
+
 TEST(WindowSize, TheLargestWholeMultipleThatFitsComfortably) {
   struct Case {
     ScreenArea usable;
@@ -27,6 +33,12 @@
       {{0, 0, 800, 600}, 2},   {{0, 0, 640, 480}, 1},  // 2 does not fit comfortably
       {{0, 0, 320, 200}, 1},                           // nothing fits: the smallest window
       {{0, 0, 0, 0}, 1},       {{0, 0, 7680, 4320}, 16},
+      {{0, 0, 1080, 1920}, 3},      // upright: the height would allow 7, the width does not
+      {{0, 0, 1280, 800}, 3},       // 3 x 240 is exactly 90% of 800
+      {{0, 0, 1280, 799}, 2},       // one line less and it does not fit
+      {{0, 0, 3200, 2560}, 9},      // 9 x 320 is exactly 90% of 3200
+      {{0, 0, 3199, 2560}, 8},      // one column less and it does not fit
+      {{-1440, 40, 1440, 860}, 3},  // where the area lies does not matter
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.usable.w) + "x" + std::to_string(c.usable.h));
@@ -34,6 +46,24 @@
     bool cut = true;
     EXPECT_EQ(host::opening_scale(0, c.usable, cut), c.scale);
     EXPECT_FALSE(cut);
+  }
+}
+
+TEST(WindowSize, TheScaleFitsAndTheNextOneDoesNot) {
+  // From the first size on which 1 fits comfortably, in steps, to a large screen.
+  for (int w = 400; w <= 3840; w += 40) {
+    for (int h = 300; h <= 2400; h += 20) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+      const ScreenArea usable{0, 0, w, h};
+      const int scale = host::largest_fitting_scale(usable);
+      EXPECT_TRUE(fits_comfortably(usable, scale));
+      EXPECT_FALSE(fits_comfortably(usable, scale + 1));
+      bool cut = false;
+      EXPECT_EQ(host::opening_scale(scale + 1, usable, cut), scale);
+      EXPECT_TRUE(cut);
+      EXPECT_EQ(host::opening_scale(scale, usable, cut), scale);
+      EXPECT_FALSE(cut);
+    }
   }
 }
 
@@ -68,6 +98,12 @@
       {{true, 100, 1080, 640, 480, false}, -1, "below the screen"},
       {{false, 100, 100, 640, 480, false}, -1, "nothing remembered"},
       {{true, 100, 100, 0, 480, false}, -1, "no size"},
+      {{true, -200, 50, 640, 480, false}, 0, "only its left part off the screen"},
+      {{true, -400, 50, 640, 480, false}, -1, "the middle of its top left of every screen"},
+      {{true, 1519, 50, 800, 600, false}, 0, "the middle of its top just left of the second"},
+      {{true, 0, 0, 1920, 1080, false}, 0, "as large as the screen"},
+      {{true, 100, 100, 640, 1081, false}, -1, "taller than the screen"},
+      {{true, 1800, 50, 1600, 900, false}, -1, "on the second, but only the first is wide enough"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,4 +112,17 @@
   EXPECT_EQ(host::screen_for_place({true, 0, 0, 640, 480, false}, {}), -1);
 }
 
+TEST(WindowSize, TheRememberedPlaceKeepsToTheUsableArea) {
+  // A panel along the top of the first screen; the second is to its left.
+  const std::vector<ScreenArea> screens = {{0, 40, 1920, 1040}, {-1280, 0, 1280, 1024}};
+  const auto screen_at = [&](int x, int y, int width, int height) {
+    return host::screen_for_place({true, x, y, width, height, false}, screens);
+  };
+  EXPECT_EQ(screen_at(100, 40, 640, 480), 0);     // right below the panel
+  EXPECT_EQ(screen_at(100, 20, 640, 480), -1);    // its top behind the panel
+  EXPECT_EQ(screen_at(100, 1079, 640, 480), 0);   // its top on the last line
+  EXPECT_EQ(screen_at(100, 40, 1280, 1060), -1);  // fits only without the panel
+  EXPECT_EQ(screen_at(-1000, 20, 640, 480), 1);   // no panel on the second
+}
+
 }  // namespace
